The decade and century page tests each repeat the same checks of title, cell count, cell texts and selected cell, so a change to one copy can miss the other. Those common expectations should be stated once. A failure in them should also tell which year was being tested, because two years of one decade or century have the same title. No existing check may be lost or loosened.

The loops in the decade and century tests start the same way. Each builds a page from a `RangeCase`, compares the title, requires 12 cells, compares the texts the case lists, and checks that `Selected` is true only at index `c.selected`. Only after that do they differ: the decade test compares raw dates and year numbers, while the century test computes a shift in years. The common part depends on nothing but the page and the case, so there is no reason to keep it twice.

I put these checks into one function, `CheckRangePage`, right after `RangeCase`, since that struct supplies all the expectations except the fixed count of 12 cells. Passing it the finished page leaves each test to choose its builder and its day and month: 6 May for decades, 28 February for centuries. Merging the two tests into one with a view parameter would go further, but their date checks really are different, and a branch inside a shared loop would be harder to read than two short loops.

The delicate point is the fatal size check. In a test body, `ASSERT_EQ(page.Cells.size(), 12u)` ends the test; inside a helper it ends only the helper. Take a page with 11 cells. Today the test stops at that assertion. With a plain call to the helper, the test would carry on into its own loop and read `page.Cells[11]`, which is past the end. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the comment on the helper tells the next caller to do the same. The title and text comparisons stay non-fatal, so a single run still reports several mismatches.

Failure messages need some care too. A wrong text currently reports only the cell index, and a wrong selection reports the title and the index. Suppose the decade page for 1995 AD selects cell 5 instead of cell 6. Today the two failures carry "1990-1999 5" and "1990-1999 6", and a case for 1990 would produce the same title. With the new lines the messages are "5" and "6", and the scoped trace adds "1990-1999, year 1995", which identifies the case. The same trace accompanies a wrong title, a wrong cell count or a wrong text. It ends when the helper returns, so the date checks that follow keep their present messages.

On a correct page nothing changes: the same comparisons run against the same values, and a case with an empty `texts` list still skips the text comparison while its title and selection are checked. The selection check now completes for all twelve cells before the date checks begin, instead of alternating with them, which affects only the order of reported failures. No further test is needed, because the decade and century tests themselves exercise the helper.

@@ -349,6 +349,20 @@
   int selected;
 };
 
+// The checks that the decade and century pages share: the title, the twelve cells, their texts
+// where the case lists them, and the one selected cell. The cell count is a fatal check, so a test
+// that goes on to read the cells calls this inside ASSERT_NO_FATAL_FAILURE.
+void CheckRangePage(const CalendarPage& page, const RangeCase& c) {
+  // Years of the same decade or century share a title, so the trace names the year as well.
+  SCOPED_TRACE(std::string(c.title) + ", year " + std::to_string(c.year));
+  EXPECT_EQ(page.Title, U(c.title));
+  ASSERT_EQ(page.Cells.size(), 12u);
+  for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(page.Cells[i].Text, U(c.texts[i])) << i;
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(page.Cells[i].Selected, int(i) == c.selected) << i;
+  }
+}
+
 TEST(CalendarDecadePage, TitlesCellsAndSelection) {
   // Cells 0 and 11 belong to the neighbouring decades, so 1990 is cell 1 and 1995 cell 6. The
   // first decade has no year 0: it is titled 1-10 and its cell 0 is 1 BC, which is why "1" appears
@@ -372,11 +386,8 @@
   for (const RangeCase& c : cases) {
     const CDateTime date = Date(c.year, 5, 6, c.ad);
     const CalendarPage page = BuildDecadePage(date);
-    EXPECT_EQ(page.Title, U(c.title));
-    ASSERT_EQ(page.Cells.size(), 12u);
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(page.Cells[i].Text, U(c.texts[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRangePage(page, c));
     for (size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(page.Cells[i].Selected, int(i) == c.selected) << c.title << " " << i;
       // The selected cell must hold the date passed in, unchanged, and the other eleven must
       // differ from it.
       EXPECT_EQ(page.Cells[i].Date.GetRaw() == date.GetRaw(), int(i) == c.selected);
@@ -412,11 +423,8 @@
     // 28 February exists in every year, so moving by decades does not need the day corrected.
     const CDateTime date = Date(c.year, 2, 28, c.ad);
     const CalendarPage page = BuildCenturyPage(date);
-    EXPECT_EQ(page.Title, U(c.title));
-    ASSERT_EQ(page.Cells.size(), 12u);
-    for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(page.Cells[i].Text, U(c.texts[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRangePage(page, c));
     for (size_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(page.Cells[i].Selected, int(i) == c.selected) << c.title << " " << i;
       // Each cell carries the date moved by whole decades, inside the cell's range.
       const int shift = 10 * (int(i) - c.selected);
       const int cellYear = page.Cells[i].Date.GetYear();
